point_transform_sse gives wrong points when the output array starts inside the input array, behind its first point. Moving eight points one slot up within the same array, for example, transforms the fifth point twice, because its slot already holds a result by the time it is read. Nothing signals this, and the caller just gets displaced geometry. The SSE kernel should give the same results for such an overlap as for two separate arrays. In-place calls, separate arrays and outputs that start before the input already work and must keep their results.

point_transform_sse hands its arguments straight to point_transform_lanes<Lanes4>, which walks from the first point to the last. It takes four points at a time and finishes the remainder one by one. Its comment says that it works in place, because each batch loads its four points before storing them. That is true when out equals in, but it says nothing about an output that is shifted against the input, and the function has no code for that case.

The direction of the shift decides whether the walk is safe. If out starts before in, each store lands on points that have already been read, so a forward pass is correct. If out starts after in but still inside the input, the first batch writes over points that the walk has not reached yet. Loading a batch before storing it protects only the points of that one batch.

Take an array a whose x values are 0 to 8 and a matrix that only adds 10 to x, with in = a, out = a + 1 and count 8. The first batch reads 0, 1, 2, 3 and stores 10, 11, 12, 13 into a[1] to a[4]. The second batch then reads a[4] as 13 instead of 4, so a[5] becomes 23 where 14 is correct. The remaining points of that batch come out right, which makes the damage easy to overlook.

The single points after the last batch suffer in the same way. With count 6 and out = a + 2, the batch stores 10 to 13 into a[2] to a[5]. Points 4 and 5 are then read as 12 and 13, and a[6] and a[7] become 22 and 23 instead of 14 and 15. A count of exactly four happens to be correct at a shift of one to three, since the whole job is then one batch. That is another reason why a small trial could miss the fault.

The remedy is the one memmove uses: when the output starts inside the input behind its first point, go from the end to the beginning. Results then land only on points that have already been read. A temporary copy of the whole input would also work, but it would put an allocation, or a fixed buffer with its own chunking, into a kernel that needs neither. The walk itself belongs to a template that the wider AVX2 lanes share, so I leave it alone and choose the order of the calls around it.

Detecting the case needs a pointer comparison. The two arrays are usually unrelated, and the built-in < gives no guaranteed order for pointers into different arrays, so overlap_shift compares through std::less, which does. It returns how many points out lies behind in, or 0 when there is nothing to handle. An output equal to in, before it, or at in + count or later gives 0, and so does a count of zero or less. In all of these cases the call goes to the forward pass exactly as it does today.

The backward pass has to keep the results bit-identical to those for separate arrays, so it splits the points just as the forward pass does. The points up to the last multiple of four go in batches, and the one to three behind them go singly. Starting batches from the end of the array instead would move different points onto the single-point path. The two paths do their arithmetic in the same order, but I prefer not to make the results depend on that.

The leftover points must each be a separate call, from the last down. One call for all of them would walk forward, and at a shift of one it would overwrite the second leftover point before reading it. For the batches, calling the template once per four points would be correct, but it would broadcast the twelve matrix values again each time. A run that is no longer than the shift never writes into its own input, so it can go forward in a single call. I therefore use the shift rounded down to a multiple of four as the run length, and four when the shift is smaller.

On the first example the shift is 1 and the run length 4. Points 4 to 7 are read as 4, 5, 6, 7 and stored as 14 to 17 in a[5] to a[8], then points 0 to 3 are stored as 10 to 13 in a[1] to a[4]. On the second example point 5 gives 15 in a[7], point 4 gives 14 in a[6], and the batch follows with 10 to 13 in a[2] to a[5].

Two comments need attention. The one on point_transform_sse has to describe both directions instead of only the in-place case. The safety of a run of four now also rests on load_points taking in the whole batch before store_points writes, and a note there keeps someone from interleaving the two later. The signature stays as it is, so vector_ops.cpp, which passes out, in and count straight through, needs nothing new. The AVX2 kernel is a separate entry point and probably deserves the same check on its own.

A test should compare an overlapping call with the same call on separate arrays, bit for bit. It should cover counts from 0 to about 20 and each shift from minus the count to plus the count. That range includes the in-place call, shifts below four, shifts of eight or more where a run holds several batches, and counts with one, two and three leftover points. It should call point_transform_sse directly, because the public function may choose another kernel on the test machine.

@@ -1,5 +1,6 @@
 // The vector kernels four lanes wide, on the SSE that every x86-64 processor has.
 #if defined(__x86_64__)
+#include <functional>
 #include <immintrin.h>
 
 #include "platform/math/simd_kernels.h"
@@ -39,6 +40,8 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(at[j]), r);
     _mm_store_ss(reinterpret_cast<float*>(at[j] + 8), _mm_movehl_ps(r, r));
   }
+  // Takes in all four points of a batch before store_points writes any, so a single batch is right
+  // however its input and output overlap. point_transform_backward relies on this.
   static void load_points(const float* f, V* a, V* b, V* c) {
     *a = _mm_loadu_ps(f);
     *b = _mm_loadu_ps(f + 4);
@@ -51,12 +54,48 @@
   }
 };
 
+// How many points behind in the output starts, if it starts inside the input but not at its first
+// point, and 0 otherwise. With in = &a[0] and count 6, out = &a[2] gives 2, while &a[0] and &a[6]
+// give 0.
+std::int32_t overlap_shift(const Vector* out, const Vector* in, std::int32_t count) {
+  // std::less also orders pointers into different arrays, for which < promises nothing.
+  const std::less<const Vector*> before{};
+  if (count <= 0 || !before(in, out) || !before(out, in + count)) return 0;
+  return std::int32_t(out - in);
+}
+
 }  // namespace
 }  // namespace platform::simd
 
 #include "platform/math/simd_batch_kernels.h"
 
 namespace platform::simd {
+
+namespace {
+
+// Transforms the points from the end to the beginning, for an output that starts shift points
+// (1 or more) into the input: results land only on points that have been read. The points split
+// into batches and single ones as in the forward pass, so the results are the same to the bit.
+void point_transform_backward(Vector* out, const Vector* in, std::int32_t count, std::int32_t shift,
+                              const Matrix& m) {
+  // The points after the last whole batch go one per call, because a call for several would walk
+  // forward: of ten points, 9 and then 8.
+  const std::int32_t batched = count - count % Lanes4::N;
+  for (std::int32_t i = count - 1; i >= batched; --i) {
+    point_transform_lanes<Lanes4>(out + i, in + i, 1, m);
+  }
+  // A run of at most shift points does not write into its own input and may go forward in one call.
+  // For a shift below four the run is a single batch, which loads before it stores.
+  const std::int32_t run = shift < Lanes4::N ? Lanes4::N : shift - shift % Lanes4::N;
+  std::int32_t end = batched;
+  while (end > 0) {
+    const std::int32_t first = end > run ? end - run : 0;
+    point_transform_lanes<Lanes4>(out + first, in + first, end - first, m);
+    end = first;
+  }
+}
+
+}  // namespace
 
 // Ten vertices run as two batches of four, and the last two go through skin_deform_scalar.
 void skin_deform_sse(const SkinDeformJob& job) { skin_deform_lanes<Lanes4>(job); }
@@ -99,8 +138,15 @@
   }
 }
 
-// Works in place, since each batch loads its four points before storing them.
+// The output may overlap the input. Each batch loads its four points before storing them, so the
+// forward pass is right in place and for an output that starts before the input. An output that
+// starts further inside the input would overwrite points still to be read, and goes backward.
 void point_transform_sse(Vector* out, const Vector* in, std::int32_t count, const Matrix& m) {
+  const std::int32_t shift = overlap_shift(out, in, count);
+  if (shift > 0) {
+    point_transform_backward(out, in, count, shift, m);
+    return;
+  }
   point_transform_lanes<Lanes4>(out, in, count, m);
 }
 
